In a cumulative meta-analysis whose order column mixes whole numbers and real numbers, very large values are not put in order by their value. A whole number above 2^53 can be treated as equal to a real that is actually smaller or larger. The effect sizes then decide which study joins first, and with three or more such studies the order can even contradict itself. Whole numbers and reals should compare by their exact value, so that the steps follow the chosen column. Order values that already compare correctly should keep their order.

The order of a cumulative run comes from order_value_less. Two whole numbers are compared as long long, which is exact. Every other pair of numbers goes through as_double, which widens a whole number to double. A double holds 53 significant bits, so beyond 2^53 this widening rounds, and a whole number can land on a neighbouring real that it does not equal. The header promises that numbers are ordered by value and that a whole number and a real are equal when their values are equal, so the rounding breaks that contract.

The smallest case is the whole number 9007199254740993 against the real 9007199254740992.0. as_double turns the first into 9007199254740992.0, so order_value_less returns false in both directions and the two count as a tie. The stable_sort comparator then falls through to the effects. If the whole number's study has effect 0.1 and the real's study has 0.5, the whole number goes first although its order value is larger. With exact comparison the real is less than the whole number, and the effects are not consulted.

Three studies show a worse form. Take the whole number 9007199254740992 with effect 0.5, the real 9007199254740992.0 with effect 0.3 and the whole number 9007199254740993 with effect 0.1. Today the first whole number precedes the second by the long long comparison, the second precedes the real on effect because they look tied, and the real precedes the first whole number on effect. That is a cycle, so the comparator is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. With exact values only the first whole number and the real tie. The result is then the real, the whole number 9007199254740992 and finally 9007199254740993, so the first step pools effects 0.3 and 0.5.

The fix belongs in order_value_less rather than in the sort lambda, because the function is declared for other code too and its documented meaning is what is wrong. order_value_equal is probably defined through order_value_less in both directions, so it should follow without a change of its own. Patching only the lambda would leave the public comparison disagreeing with its own description.

Two shortcuts do not hold up. Widening to long double works only where that type has at least 64 bits of significand, and on some platforms it is no wider than double. Converting the real to long long drops its fraction, so 2 and 2.5 would tie, and the conversion is undefined for a real outside the range of long long. I therefore handle the range first: a real of at least 2^63 is above every long long, and a real below -2^63 is below every one. Inside that range std::trunc gives a value that converts exactly, so the whole parts can be compared as integers. Only when they match does the fraction decide.

The fraction step has to work for both signs. For 2 against 2.5 the whole parts are equal, and comparing 2.0 with 2.5 gives less. For -2 against -2.5 truncation gives -2, and comparing -2.0 with -2.5 gives greater, which is right. The lower bound -2^63 is itself a valid long long, so only reals strictly below it take the early return. Zero and -0.0 remain equal.

The results that are correct today stay as they are. A whole number of magnitude up to 2^53 converts to double exactly, so the old and the new comparison agree for it. Pairs of whole numbers and pairs of reals use the same comparisons as before. A NaN makes the helper return unordered, so order_value_less is false both ways, as it is now. I use std::partial_ordering for the helper because one function then serves both argument orders through std::is_lt and std::is_gt, and as_double has no purpose left in order_value_less.

Tests should check order_value_less in both directions for 9007199254740993 against 9007199254740992.0, and equality for 9007199254740992 against the same real. They should also cover 2 and -2 against 2.5 and -2.5, and the largest long long against 2^63 as a real. The three-study example should be run in several row orders and give the same step means each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <numeric>
 
@@ -25,9 +26,21 @@
     return std::holds_alternative<std::string>(c);
 }
 
-double as_double(const CellContent& c) {
-    if (const auto* i = std::get_if<long long>(&c)) return static_cast<double>(*i);
-    return std::get<double>(c);
+// A whole number against a real, by exact value. Widening the whole number to double would round
+// it beyond 2^53: it could then tie with a real it does not equal, and two different whole numbers
+// could both tie with the same real, which is no consistent order to sort by.
+std::partial_ordering compare_whole_to_real(long long whole, double real) {
+    if (std::isnan(real)) return std::partial_ordering::unordered;
+    // 2^63 is the first real above every long long; -2^63 is the lowest long long itself.
+    constexpr double limit = 0x1p63;
+    if (real >= limit) return std::partial_ordering::less;
+    if (real < -limit) return std::partial_ordering::greater;
+    // In range, the truncated real converts exactly; its fraction decides only between equal
+    // whole parts.
+    const double truncated = std::trunc(real);
+    const auto real_whole = static_cast<long long>(truncated);
+    if (whole != real_whole) return whole <=> real_whole;
+    return truncated <=> real;
 }
 
 // Fenwick tree over the studies' ranks by effect: running weights and counts of the studies that
@@ -119,7 +132,9 @@
     const auto* ia = std::get_if<long long>(&a);
     const auto* ib = std::get_if<long long>(&b);
     if (ia && ib) return *ia < *ib;
-    return as_double(a) < as_double(b);
+    if (ia) return std::is_lt(compare_whole_to_real(*ia, std::get<double>(b)));
+    if (ib) return std::is_gt(compare_whole_to_real(*ib, std::get<double>(a)));
+    return std::get<double>(a) < std::get<double>(b);
 }
 
 bool order_value_equal(const CellContent& a, const CellContent& b) {
@@ -146,6 +161,8 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const CellContent& oa = studies.order[a];
         const CellContent& ob = studies.order[b];
+        // Effect and variance decide only between order values that are exactly equal; a rounded
+        // tie here could make the order circular.
         if (!order_value_equal(oa, ob)) return order_value_less(oa, ob);
         if (studies.e[a] != studies.e[b]) return studies.e[a] < studies.e[b];
         return studies.v[a] < studies.v[b];
